In the direct variant of the login dialog, an address entered as "host:port" is stored whole as the IP address, and the port in it is ignored in favour of whatever the port row holds. Users often have the two in that form, so the dialog should accept it: the port belongs in the port row, replacing its content, and the address row keeps the host. This should also cover a bracketed IPv6 address with a port and an address the dialog opens with. The empty address row should hint at the form. Unbracketed IPv6 addresses and DVR names must stay as entered.

In the direct variant, accept takes the port from port_ through TakeValue and the address from address_ as plain text. Nothing looks inside the address text. If it carries a port of its own, that port travels along as part of ipAddress, while values_.port comes from the other row. The header describes ipAddress as the DVR's address or host name and port as a separate number, so the result no longer fits what a caller expects, and a connection attempt with it probably fails.

Take an address row holding "dvr-garage:9000" and a port row holding 8000. With the present lines, accept passes 8000 as a valid port and stores "dvr-garage:9000" in ipAddress. The user asked for port 9000 and gets a host name with a colon in it plus the wrong port. With the change, the address row becomes "dvr-garage", the port row becomes 9000, and those are the two values stored.

The simplest place for this is accept alone, cutting the text just before it is stored. I don't want only that, because the port row would go on showing 8000 until the user presses Login, and the user could not see which port wins. So the move also happens on editingFinished of the address edit, when the user leaves the row or presses Enter. The user then sees the port in its own row and can still correct it. I keep the move in accept as well, because accept is a public override and can be called without the address edit ever finishing its editing.

The move works on the two widgets and not on values_. That keeps the existing order of accept intact: judge the port first, and store only if it is good. It also means that cancelling after a move leaves values_ untouched, since only the visible rows have changed. The comment about a refused port needs a small addition, because the dialog still stores nothing in that case, but the two rows may already have been rearranged.

I hand the digits to the port edit as text instead of converting them myself. NumberEdit is documented to let anything be typed and to judge the entry when it is taken, so a second range check here would only duplicate that rule. For "dvr-garage:70000", the present lines store the whole text as the address and use the other row's port. With the change, 70000 lands in the port row, TakeValue refuses it as outside 1 to 65535 with its usual prompt, and the dialog stays open.

Recognising the form needs care because of IPv6. An unbracketed IPv6 address can end in a colon and decimal digits, and then its last group looks just like a port. I therefore accept a bare host only if it contains no colon, so that such an address does not match and stays as typed. The usual bracketed form is unambiguous, so it is accepted too, provided there is a colon inside the brackets, and the brackets are dropped from the host. Text with an empty port, an empty host or letters after the colon does not match either, and is handled as it is today. Blanks around a matching entry are dropped along with the split, which suits pasted text.

There is one more way for such an address to arrive. The present dialog can itself store "dvr-garage:9000", and a caller may keep the accepted values and pass them in again. If only accept dealt with that, a user who corrects the port row to 7000 without touching the address would have the 7000 overwritten by the 9000 still sitting in the address. Splitting the address in ShowVariant, right after the stored text is set, avoids this, because the rows are then already apart when the user starts editing. The comment above ShowVariant has to say so, since the address edit no longer always shows the stored text unaltered.

The dynamic variant must stay out of all this. There the address row holds a DVR name, in which a colon may be legitimate, and the port row is hidden. All three places therefore test values_.dynamicIp before they move anything. The hint about the accepted form is a placeholder set in ShowVariant, so it appears only in the direct variant and only while the row is empty.

The header can't gain a member for this without changing another file, and none is needed. Two functions in an unnamed namespace are enough: one takes the text apart, and the other applies the result to the two edits it is given. QRegularExpression comes from Qt, which the dialog is built on, and states the two accepted forms in one expression.

A test should set the address edit to "dvr-garage:9000", call accept, and check both stored values. It should also check that a port of 70000 warns and leaves values() unchanged, that an unbracketed IPv6 address ending in digits is stored as typed, and that a DVR name with a colon survives in the dynamic variant. A last case should open the dialog with a port behind the stored address, change only the port row, and expect the changed port to be the one stored.

@@ -2,6 +2,7 @@
  * Builds the login form from a copy of the caller's values and writes the entries back into that
  * copy on accept. ShowVariant sets the address row's label and text and hides the port row
  * according to values_.dynamicIp; toggling the hidden check box updates that flag and reruns it.
+ * In the direct variant a port given behind the address ("host:port") is moved into the port row.
  * accept validates the port only in the direct variant, then stores the address and password.
  */
 #include "ui/login_dialog.h"
@@ -11,12 +12,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ui/dialog_style.h"
 #include "ui/number_edit.h"
 
 namespace tavrix {
+
+namespace {
+
+// An address entry with a port behind it, taken apart.
+struct HostAndPort {
+  QString host;
+  QString port;  // the digits as typed; the port edit judges their range
+};
+
+// Takes "host:port" or "[ipv6]:port" apart; blanks around it are allowed. Yields nothing for any
+// other text. An IPv6 address without brackets is such a text, since its last group could pass for
+// a port.
+std::optional<HostAndPort> SplitHostAndPort(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^\s*(?:\[([^\s\[\]]*:[^\s\[\]]*)\]|([^\s:\[\]]+)):([0-9]+)\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Only one of the two host groups takes part in a match; the other is empty.
+  return HostAndPort{match.captured(1) + match.captured(2), match.captured(3)};
+}
+
+// Moves a port behind the address into the port edit, replacing what stood there, so that the user
+// sees it in its own row and the usual range check covers it.
+void MovePortToItsEdit(QLineEdit* address, NumberEdit* port) {
+  const std::optional<HostAndPort> parts = SplitHostAndPort(address->text());
+  if (!parts) return;
+  address->setText(parts->host);
+  port->setText(parts->port);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const LoginValues& values, QWidget* parent)
     : QDialog(parent),
@@ -62,23 +95,32 @@
     values_.dynamicIp = on;
     ShowVariant();
   });
+  // Moved as soon as the address is left, so the user sees which port will be used.
+  connect(address_, &QLineEdit::editingFinished, this, [this] {
+    if (!values_.dynamicIp) MovePortToItsEdit(address_, port_);
+  });
   password_->setFocus();
 }
 
 // The address edit shows the stored value of the variant; whatever was typed
-// into it before a switch is dropped.
+// into it before a switch is dropped. A port behind a stored direct address
+// goes to the port edit at once, so a later change of the port row counts.
 void LoginDialog::ShowVariant() {
   addressLabel_->setText(values_.dynamicIp ? QStringLiteral("Select DVR") : QStringLiteral("IP address:"));
+  address_->setPlaceholderText(values_.dynamicIp ? QString() : QStringLiteral("host or host:port"));
   address_->setText(QString::fromStdString(values_.dynamicIp ? values_.dvrName : values_.ipAddress));
   form_->setRowVisible(port_, !values_.dynamicIp);
+  if (!values_.dynamicIp) MovePortToItsEdit(address_, port_);
 }
 
 void LoginDialog::accept() {
   // The port is judged only where the user can see and mend it; the dynamic
   // variant passes the caller's port through.
   if (!values_.dynamicIp) {
+    // accept may be called without the address edit having finished its editing.
+    MovePortToItsEdit(address_, port_);
     // On a bad port, TakeValue prompts and yields nothing, and the dialog stays open with nothing
-    // stored.
+    // stored; a port given behind the address is in the port row by then, ready to be mended.
     const std::optional<std::uint32_t> port = port_->TakeValue(prompts_);
     if (!port) return;
     values_.port = static_cast<int>(*port);
